The queue tests say nothing about warnings, the messages that tell the cashier that something waits for a check although nothing is known to have failed. If such a message were shown as a failure, or overwritten by the next step of the same work, the tests would still pass and the cashier could miss it. Please cover how a warning is marked and when it expires, that it stays when its work goes on, that repeating it brings it back to the top, and that withdrawing its work takes it away together with that work's other messages.

The queue knows several kinds of toast, and the cases here deal with failures, successes, steps in progress and calm outcomes. A warning is a further kind, requested with the `warning` option in `Notifier::Options`, and no case sets that option. The table for repeated messages shows this plainly: its rows are called "counting failure", "failure under the pointer" and "pinned failure", and its columns cover only the pin and the pause.

This matters because a warning has a rule of its own. `NotificationItem::isKept()` counts a warning among the toasts that the next message of the same work may not replace, beside failures and pinned toasts. A warning tells the cashier, for example, that a sale may already be on the server. If a later step overwrote it, the one message that asks for a check would disappear without being read.

The rule could break quietly. `isKept()` has a separate term for `isWarning`, and `isError` is documented as not being read for a warning. If that term were lost, the failure term would not catch the warning. If the flag were not carried from the options into the item, the toast would count as an ordinary message. Every current check on failures would pass in both situations, so warnings need checks of their own.

I want a small helper, `warningOf`, which builds the options of a warning for a named piece of work with a duration of 8000 ms. That is the default duration of `Notifier::warning()`. The helper leaves `isError` at its default of true on purpose, so a case that finds `isError` false on the item also shows that the option was ignored. Setting it to false would be closer to what `Notifier::warning()` does, but it would hide exactly that mistake.

The first new case pins down the kind and the lifetime. A warning for "sale" must be marked as a warning and as none of error, calm, in progress or sticky. After 7950 ms it must still be found, and after another 50 ms the queue must be empty. The second half is needed because "kept" is easily misread as "stays for good": a warning is kept from its work's next message and not from the countdown.

The second new case follows one sale. A step, "Sending the sale...", is shown first, and then the warning "No clear answer" arrives for the same work. The step is neither a failure nor pinned, so the warning takes its place and `show()` returns the same id. I check that `isWarning` is set and `inProgress` is cleared, because a toast that is updated where it stands could keep a flag from its former state.

Then the work goes on. "Sending the sale again..." must get a different id, and the list must read that message first and "No clear answer" second. When "Sale recorded" follows, it must return the id of the second attempt, because the queue updates the newest toast of the work. After 2000 ms the success expires, while the warning has most of its 8000 ms left and stands alone. The same inputs with a queue that ignored the warning would give the first id again on the second attempt, and the case would fail there.

For repeated messages I prefer a new column in the existing table to another test function. The rules are the same for a warning as for a failure: one toast, moved to the top, with a full countdown, and with its pause preserved. A copied function would have to be kept in step with the original. Today the row "counting failure" passes false and false, and the default `isError` makes "Network error" a failure that lasts 4000 ms. The new row "counting warning" passes false, false and true, so the same text with the same duration is shown as a warning. A second row puts a warning under the pointer.

The three existing rows get false in the new column, so their inputs stay what they are. The local names `failed` and `failure` no longer fit the warning rows exactly, but renaming them would touch many lines for no gain in checking, so a comment at the options explains it. I also compare `isWarning` with the column after the repeat, since a renewed toast that lost its kind would be open to replacement by the next step.

Withdrawing is the counterpart of being kept. The case that exists withdraws "interrupted-sales", where one sticky toast stands, and expects 1. That does not show what happens when one work has several toasts, which is precisely what the keeping rule produces. I add a failure, a warning and a step, all for "sale", and expect `withdraw()` to return 3. The list must then again read "Printer not found" and "Syncing". With those two the queue holds exactly five toasts, which is `kMaxNotifications`, so none is pushed out and the count of 3 is reliable.

I do not check how many times `listChanged` is emitted for the three. The header says that the signal means the stack should be redrawn, and it does not promise one signal for several removals. The comment above the withdraw case says that only the first toast may go, which would be incomplete with the added part, so it has to mention the work that has several toasts. The comment above the repeat case names only failures and needs the same care.

All of this rests on behaviour that the headers describe, and no production code has to change. The expected ids follow from the rule that a message takes the place of its work's newest toast unless that toast is kept, and the expiry times follow from the steps of 50 ms in which `elapse()` moves the clock. What still has to be confirmed is that the implementation treats `isError` for a warning as the header promises. It probably does, because the options for calm messages and for steps in progress carry the same promise.

@@ -30,6 +30,8 @@
     void repeatedKeptToastIsToldAgain();
     void withdrawTakesAwayOnlyThatWork();
     void aCalmWordIsNeitherSuccessNorFailure();
+    void aWarningIsNeitherSuccessNorFailure();
+    void aWarningStaysWhenItsWorkGoesOn();
     void defaultsAreAFourSecondError();
     void countsDownAndExpires();
     void zeroDurationGoesAtFirstTick();
@@ -64,6 +66,16 @@
         o.durationMs = 5000;
         return o;
     }
+    // The options of a warning. isError is left at its default of true on purpose: it must not be
+    // read for a warning.
+    static Notifier::Options warningOf(const QString &work)
+    {
+        Notifier::Options o;
+        o.warning = true;
+        o.work = work;
+        o.durationMs = 8000;
+        return o;
+    }
     // The texts in the order of the list, newest first.
     QStringList messages() const
     {
@@ -155,8 +167,46 @@
     QVERIFY(m_queue->isEmpty());
 }
 
+// Nothing is known to have failed, but something waits for a check: neither green nor red.
+void TestNotificationQueue::aWarningIsNeitherSuccessNorFailure()
+{
+    const quint64 id = m_queue->show(QStringLiteral("No clear answer"), warningOf(QStringLiteral("sale")));
+    const NotificationItem *n = m_queue->find(id);
+    QVERIFY(n->isWarning && !n->isError && !n->isCalm && !n->inProgress && !n->isSticky);
+    // It is kept from its work's next message but not from the countdown: it goes after 8000 ms.
+    elapse(7950ms);
+    QVERIFY(m_queue->find(id));
+    elapse(50ms);
+    QVERIFY(m_queue->isEmpty());
+}
+
+// What a warning asks to be checked still holds when its work goes on, so neither the next step
+// nor the outcome may overwrite it.
+void TestNotificationQueue::aWarningStaysWhenItsWorkGoesOn()
+{
+    const QString work = QStringLiteral("sale");
+    // The warning itself takes the place of the step before it, and no longer shows as going on.
+    const quint64 warning = m_queue->show(QStringLiteral("Sending the sale..."), progressOf(work));
+    QCOMPARE(m_queue->show(QStringLiteral("No clear answer"), warningOf(work)), warning);
+    QVERIFY(m_queue->find(warning)->isWarning);
+    QVERIFY(!m_queue->find(warning)->inProgress);
+
+    const quint64 retry = m_queue->show(QStringLiteral("Sending the sale again..."), progressOf(work));
+    QVERIFY(retry != warning);
+    QCOMPARE(messages(), (QStringList{"Sending the sale again...", "No clear answer"}));
+
+    // The outcome updates the newest toast of the work, which is the second attempt.
+    Notifier::Options done;
+    done.isError = false;
+    done.durationMs = 2000;
+    done.work = work;
+    QCOMPARE(m_queue->show(QStringLiteral("Sale recorded"), done), retry);
+    elapse(2000ms);
+    QCOMPARE(messages(), QStringList{"No clear answer"});
+}
+
 // Three toasts stand: one of the work withdrawn, one of other work and one that names no work.
-// Only the first may go.
+// Only the first may go. Then a work with several toasts is withdrawn, and all of those go.
 void TestNotificationQueue::withdrawTakesAwayOnlyThatWork()
 {
     Notifier::Options notice;
@@ -180,6 +230,15 @@
     QCOMPARE(m_queue->withdraw(QString()), 0);
     QCOMPARE(changed.size(), 1);
     QVERIFY(m_queue->isTicking()); // the sync's countdown goes on
+
+    // A failure and a warning are kept from the work's next message, but not from this.
+    Notifier::Options failed;
+    failed.work = QStringLiteral("sale");
+    m_queue->show(QStringLiteral("Network error"), failed);
+    m_queue->show(QStringLiteral("No clear answer"), warningOf(QStringLiteral("sale")));
+    m_queue->show(QStringLiteral("Sending the sale..."), progressOf(QStringLiteral("sale")));
+    QCOMPARE(m_queue->withdraw(QStringLiteral("sale")), 3);
+    QCOMPARE(messages(), (QStringList{QStringLiteral("Printer not found"), QStringLiteral("Syncing")}));
 }
 
 // Follows one piece of work through its steps, its outcome, a failure and a new attempt. Toasts
@@ -248,18 +307,24 @@
 {
     QTest::addColumn<bool>("pinned");
     QTest::addColumn<bool>("paused");
-    QTest::newRow("counting failure") << false << false;
-    QTest::newRow("failure under the pointer") << false << true;
-    QTest::newRow("pinned failure") << true << false;
-}
-
-// The same failure told twice must stay one toast, but be noticed again: it moves to the top with
-// a full countdown and keeps its pin or its pause.
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("counting failure") << false << false << false;
+    QTest::newRow("failure under the pointer") << false << true << false;
+    QTest::newRow("pinned failure") << true << false << false;
+    QTest::newRow("counting warning") << false << false << true;
+    QTest::newRow("warning under the pointer") << false << true << true;
+}
+
+// The same failure or warning told twice must stay one toast, but be noticed again: it moves to
+// the top with a full countdown and keeps its pin or its pause.
 void TestNotificationQueue::repeatedKeptToastIsToldAgain()
 {
     QFETCH(bool, pinned);
     QFETCH(bool, paused);
+    QFETCH(bool, warning);
+    // Called a failure below; in the rows for warnings it is a warning, to which the same applies.
     Notifier::Options failed;
+    failed.warning = warning;
     failed.work = QStringLiteral("sync");
     failed.durationMs = 4000;
     const quint64 failure = m_queue->show(QStringLiteral("Network error"), failed);
@@ -279,6 +344,7 @@
     // At least one, as the number of signals for moving and renewing a toast is left open.
     QVERIFY(changed.count() >= 1);
     const NotificationItem *n = m_queue->find(failure);
+    QCOMPARE(n->isWarning, warning);
     QCOMPARE(n->isSticky, pinned);
     QCOMPARE(n->isPaused, paused);
     // Being told again must not start the countdown of a toast that is pinned or under the
